velko get and monitor take addresses as command-line arguments and have no way to read them from a file, so a long, commented list has to pass through the shell first. Add an `--address-file FILE` option to both, with `-` for standard input. Each line holds one address; blank lines and `#` comments are skipped. The file's addresses follow those given as arguments, which become optional when the file supplies some. An unreadable file, a line with extra words, or no address at all is a command-line error with status 2. The help should describe this.

Today get and monitor each declare a positional ADDRESS that fills `o.addresses` and is marked `required()`. The words on the command line are therefore the one source of addresses. For two or three properties that is fine. For a list of fifty that someone keeps under version control with remarks in it, the list has to be turned into arguments by the shell before velko sees it.

The shell does that badly once the list has comments. Take a file pumps.txt whose first line is `# pumps` and whose second line is `HALL/PUMP/A1/SPEED  # main`. Running `velko get $(cat pumps.txt)` passes five words, because a `#` that comes out of an expansion is ordinary text. `o.addresses` then holds `#`, `pumps`, `HALL/PUMP/A1/SPEED`, `#` and `main`, and four of those five entries are not what the user meant. Running `velko get --address-file pumps.txt` today ends with status 2, since no such option exists. With the new option the same command puts exactly one entry, `HALL/PUMP/A1/SPEED`, into `o.addresses`.

The run functions take everything from `Options`, and both list subcommands read the same `addresses` vector. So the feature can live entirely in the command-line front end. If the file's lines are in the vector before `run_get` or `run_monitor` is called, neither needs to know where an address came from. The path itself is of no interest to them either, so I keep it in a local string next to `single` instead of widening `Options`.

The `required()` mark has to go, because a file alone must be enough. The obligation to name at least one address stays, but it can be judged only after the file has been read. I therefore check the vector after parsing and throw `CLI::RequiredError("ADDRESS")` when it is still empty. That is the library's own error type for a missing required option, so a plain `velko get` still ends with status 2. An empty file, or one holding nothing but comments, ends the same way, which seems right to me: calling get with nothing to read is a mistake on the command line, not a success.

Where the file is read matters. The existing handler catches `CLI::ParseError`, lets `app.exit` print the message and maps every failure to 2. If I read the file inside that try block and report problems as `CLI::ValidationError`, a bad address file ends exactly like a bad option, with no second error path. The alternative is `velko::cli::fail`, which prints "velko: ADDRESS: sentence" and returns 1. That form belongs to a call that failed for a particular address, and here no call has been made yet. The help text spells out the meaning of each status, so I extend its line on status 2 to cover the address file.

I considered `CLI::ExistingFile` as a check on the option. On its own it would refuse `-`, which I want for pipelines, and it would not cover a file that exists but cannot be opened. Opening the file and testing the stream handles both the missing and the forbidden case. A directory is a subtler one: on common systems an `ifstream` opens it and then fails on the first read, which sets the bad bit. Without a check after the loop, that would look like an empty file, so I test `in.bad()` and report that the file cannot be read.

For the line format I rely on a property of addresses: their parts contain no white space. Splitting a line into words is therefore safe. The first word is the address, a line with no words is skipped, and so is a line whose first word starts with `#`. A second word is accepted if it starts with `#`, which gives trailing comments. Because extraction treats a carriage return as white space, files with CRLF line ends work without special handling.

Any other second word is an error that carries the source name and the line number, for example `pumps.txt:3: more than one word`. I prefer that to passing the whole line on, because the user then learns which line to mend before anything is sent to a server. A `#` inside a word stays part of the address, so `HALL/PUMP/A1/X#2` is taken whole. A facility whose name starts with `#` cannot be written in the file, but it can still be given as an argument.

Arguments come first and the file's addresses follow in file order. Parsing has already filled the vector when the file is read, so appending gives this order naturally, and the help says "more" addresses to hint at it. I do not remove duplicates, because an address repeated among the arguments is not filtered here either.

The option takes a single path. Declaring it as a vector would let it swallow the positional addresses that follow it, so `--address-file pumps.txt HALL/PUMP/A2/SPEED` would treat the address as another file. I also decide whether the option was used from its count on the subcommand and not from the string being non-empty. An unset shell variable that yields an empty path is then reported as a file that cannot be opened, where a test on the string would ignore it silently. I leave out a short form, since `-f` already means follow for trace.

With standard input the list is read to its end before the subcommand starts. For monitor this means that a pipe which stays open delays the first subscription. That follows from handing over a complete vector, and it is acceptable for a list of addresses.

Tests should pin down the pumps.txt example, an argument combined with a file to fix the order, and the same list through `-`. They should also check status 2 for a missing file, a directory, a line with two addresses, a file holding nothing but comments, and get or monitor with neither arguments nor a file. Calls that pass their addresses as arguments should fill `o.addresses` as they do now.

@@ -1,5 +1,11 @@
 // velko: the command-line client of velko servers (get, set, names, monitor, history, describe, trace).
 #include <CLI/CLI.hpp>
+
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_command.h"
 
@@ -16,6 +22,62 @@
                     "Directory file mapping FACILITY/DEVICE to HOST:PORT (default: $VELKO_DIRECTORY)");
 }
 
+// Option of get and monitor that names a file of addresses; errors about the file start with it.
+constexpr char kAddressFile[] = "--address-file";
+
+// The addresses of the subcommands that take a list: arguments, the lines of a file, or both.
+void add_address_list(CLI::App* sub, velko::cli::Options* o, std::string* address_file) {
+    // Not required() here, because the file alone is enough; finish_address_list wants at least one.
+    sub->add_option("ADDRESS", o->addresses,
+                    "FACILITY/DEVICE/LOCATION/PROPERTY (may be left out with --address-file)");
+    sub->add_option(kAddressFile, *address_file,
+                    "File with more addresses, one per line (-: standard input); "
+                    "blank lines and # comments are skipped");
+}
+
+// Appends the addresses in the file at path ("-": standard input) to addresses. Throws a
+// CLI::ValidationError when the file cannot be read or a line holds more than an address.
+void read_address_file(const std::string& path, std::vector<std::string>* addresses) {
+    const bool from_stdin = path == "-";
+    const std::string name = from_stdin ? "standard input" : path;
+    std::ifstream file;
+    if (!from_stdin) {
+        file.open(path);
+        if (!file) {
+            throw CLI::ValidationError(kAddressFile, "cannot open " + name);
+        }
+    }
+    std::istream& in = from_stdin ? std::cin : file;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Addresses hold no white space, so the first word is the whole address.
+        std::istringstream words(line);
+        std::string address;
+        std::string rest;
+        if (!(words >> address) || address[0] == '#') {
+            continue;
+        }
+        if (words >> rest && rest[0] != '#') {
+            throw CLI::ValidationError(kAddressFile, name + ":" + std::to_string(number) + ": more than one word");
+        }
+        addresses->push_back(address);
+    }
+    // A directory can be opened but not read.
+    if (in.bad()) {
+        throw CLI::ValidationError(kAddressFile, "cannot read " + name);
+    }
+}
+
+// Completes the list of a parsed subcommand from its address file, if one was given.
+void finish_address_list(const CLI::App& sub, const std::string& address_file, std::vector<std::string>* addresses) {
+    if (sub.count(kAddressFile) > 0) {
+        read_address_file(address_file, addresses);
+    }
+    if (addresses->empty()) {
+        throw CLI::RequiredError("ADDRESS");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -23,18 +85,20 @@
     // Filled by whichever single-address subcommand runs; it is appended to o.addresses after
     // parsing so every run_ function reads addresses from one place.
     std::string single;  // the address of the subcommands that take one
+    std::string address_file;  // --address-file of the subcommands that take a list
     CLI::App app{
         "velko: read, write and monitor the properties of velko servers.\n"
         "Addresses are FACILITY/DEVICE/LOCATION/PROPERTY; servers are found in the directory file.\n"
-        "Exit status: 0 on success, 1 on a failed call (one line on standard error), 2 on a bad command line."};
+        "get and monitor can also read their addresses from a file (--address-file).\n"
+        "Exit status: 0 on success, 1 on a failed call (one line on standard error), 2 on a bad command line\n"
+        "or address file."};
     // Exactly one subcommand is required: none, or a second one, is a parse error that exits with
     // status 2.
     app.require_subcommand(1);
 
     CLI::App* get = app.add_subcommand("get", "Print the value of each ADDRESS");
-    // get and monitor take one or more addresses directly into the list, so single stays empty for
-    // them.
-    get->add_option("ADDRESS", o.addresses, "FACILITY/DEVICE/LOCATION/PROPERTY")->required();
+    // get and monitor take their addresses directly into the list, so single stays empty for them.
+    add_address_list(get, &o, &address_file);
     add_common(get, &o);
 
     CLI::App* set = app.add_subcommand("set", "Write VALUE to ADDRESS and print the answer, if any");
@@ -52,7 +116,7 @@
 
     CLI::App* monitor = app.add_subcommand(
         "monitor", "Print a time-stamped line for each change of the ADDRESSes until interrupted (Ctrl-C)");
-    monitor->add_option("ADDRESS", o.addresses, "FACILITY/DEVICE/LOCATION/PROPERTY")->required();
+    add_address_list(monitor, &o, &address_file);
     // Because zero is rejected here, the default of 0 is the only way to ask monitor for an
     // unlimited run.
     monitor->add_option("-n,--count", o.count, "Stop after COUNT values")->check(CLI::PositiveNumber);
@@ -80,11 +144,18 @@
 
     try {
         app.parse(argc, argv);
+        // Inside the try block, so that a bad address file ends like any other command-line error.
+        for (const CLI::App* sub : {get, monitor}) {
+            if (sub->parsed()) {
+                finish_address_list(*sub, address_file, &o.addresses);
+            }
+        }
     } catch (const CLI::ParseError& e) {
         // Help and version end well; every other command-line error has status 2.
         return app.exit(e) == 0 ? 0 : 2;
     }
-    // Empty here means a list-taking subcommand ran and has already filled o.addresses.
+    // Empty here means a list-taking subcommand ran; o.addresses already holds its arguments and
+    // the addresses of its file.
     if (!single.empty()) {
         o.addresses.push_back(single);
     }
